The video texture benchmark gives one number for the whole of `Update`, although `Update` does two jobs: it copies the frame into the colour map with rows flipped and bytes reversed, and it uploads the map into the engine's texture. When the ratio to the memcpy moves, nobody can tell which job moved. The benchmark program should also show what the upload costs alone and what is left for the copy, both against the same memcpy. It should also time a plain loop doing the same copy, so the copy's cost can be judged. The existing benchmarks should keep their names and meaning.

`BM_VideoTextureUpdate` hands a frame over, takes the time around `texture.Update()`, then times a `std::memcpy` of the same frame and reports the quotient of the two sums as `ratio`. That is a sound measurement of the whole call. The weakness is that the call has two parts with different owners: the conversion belongs to `VVideoTexture`, while the upload belongs to the engine's texture manager. A single quotient hides how the cost divides between them.

Suppose, purely as an illustration, that `Update` takes 300 microseconds, an upload of the map 100 and the memcpy 50. Today the output is a `ratio` of 6, beside the time and throughput of the whole call, and nothing about the two parts. If the upload became twice as slow, `ratio` would go to 8, and it would go to 8 just the same if the conversion slowed by 100 microseconds. With the split, the first case shows an upload ratio of 4 and a copy share of 4, and the second shows 2 and 6.

The upload can be reached from outside without touching the class. `GetColorMap` returns the texture's colour-map record with its pixels, and `Ostra::TextureManager.UpdateColorMap` takes such a record and copies its pixels into the texture. The upload inside `Update` is private, but it probably goes through that same call, since this is the documented way to rewrite a texture's pixels. Timing `UpdateColorMap` on the record should therefore stand for the upload part.

There are two ways to get the copy's cost. One is to time the conversion directly, but the class has no public entry point for it, and adding one only for a benchmark would be the wrong trade. The other is to subtract the upload from the whole, and I take that one. The subtraction is only fair if both times come from the same iterations, so the upload is timed right after each `Update` rather than in a separate loop with its own cache state and clock speed.

I do not want that extra upload inside `BM_VideoTextureUpdate` itself. It would sit between `Update` and the memcpy and touch another frame's worth of memory, which could shift the reference and with it a `ratio` that people may already compare over time. So the body becomes a shared function, `TimeVideoTexture`, with a `Part` argument. `BM_VideoTextureUpdate` runs it with `kUpdate`, where the sequence of calls stays as it is, and the new `BM_VideoTextureUpload` runs it with `kUpload`. Sharing the body also avoids a second copy of the engine start, the texture load and the teardown.

In the upload run, the manual iteration time is the upload's, so the reported time and `ratio` describe the upload. The duration of `Update` is summed separately in `updateSeconds`, and `copy_ratio` is the difference of the two sums over the memcpy's sum. In the illustration above that is (300 - 100) / 50, which gives 4. The counter appears only in the upload run, because in the other run both sums are equal and it would always read 0. It has the same guard against a zero reference time as `ratio`.

The subtraction has a limit that the header comment should admit. The second upload finds the colour map, and probably the texture's own pixels, already in the cache from the first one, so it can be somewhat cheaper than the upload inside `Update`. The copy's share then comes out slightly high. This is acceptable for telling which half moved, but it is a reason to say "about" and not to present `copy_ratio` as exact.

A copy share of 4 memcpys still does not say whether that is good. A memcpy moves the bytes in order, while the conversion walks the rows from the last to the first and swaps the outer bytes of every pixel, so it cannot be expected to reach 1. The natural yardstick is the same job written as the simplest loop. `BM_FrameFlip` provides it without any engine, in the form `BM_FrameMemcpy` already has. Its time divided by that of `BM_FrameMemcpy` is the number to hold against `copy_ratio`.

The loop has to follow the layouts the two classes document. The staging frame is BGR with the bottom row first and a row pitch from `VTextureRenderer::PitchOf`, and the colour map is R, G, B with the top row first and no padding. For a width of 512 the pitch is 1536, so the first output row is read from byte 511 * 1536, which is 784896. If the three bytes there are 0, 7 and 14, the first output pixel is 14, 7, 0. I take the source step from `PitchOf` and the destination step from `kSize * 3`, so the loop stays right if the size ever becomes one with padded rows.

Failure handling keeps the present manner. `UpdateColorMap` answers 0 when it refuses a record, for instance one without data, and a refused upload would otherwise be timed as a very fast one. The upload run therefore ends through `Fail` in that case, just as the existing check ends it when `Update` leaves the frame pending. The check is made after the clock is read, so it costs the measurement nothing.

The names `BM_VideoTextureUpdate` and `BM_FrameMemcpy` stay, as do their units and the `ratio` counter of the former. Anyone who runs the program without a filter sees two more entries. The header comment has to change with this: it says that "both" benchmarks run on the headless back end, which no longer fits four benchmarks, two of which need no engine at all.

A benchmark has no expected timings to assert, so there is little for a test to pin down beyond the run completing. What I would check by hand is that the upload's time stays below the time of `Update`, so that `copy_ratio` is positive, and that `ratio` in `BM_VideoTextureUpdate` stays within its usual noise. A negative `copy_ratio` would mean that the direct call does more than the upload inside `Update`, and the assumption that they share a path would need another look.

@@ -5,9 +5,13 @@
 //
 // BM_VideoTextureUpdate times Update alone (the frame is handed over
 // outside the timed part) and reports "ratio", its time over the memcpy's
-// in the same iterations; BM_FrameMemcpy is the memcpy on its own. Both run
-// on the engine core's headless back end, with the texture in an in-memory
-// stream manager.
+// in the same iterations. BM_VideoTextureUpload times one more upload of the
+// colour map right after each Update, with a "ratio" of its own, and reports
+// "copy_ratio": Update's time less that upload's, over the memcpy's, so about
+// what the copy into the colour map costs. BM_FrameFlip does that copy with a
+// plain loop; its time over BM_FrameMemcpy's, the memcpy on its own, is the
+// yardstick for copy_ratio. The two texture benchmarks run on the engine
+// core's headless back end, with the texture in an in-memory stream manager.
 #include "gfx/video/VVideoTexture.h"
 #include "ostra71/game/Ostra.h"
 #include "ostra71/texture/OstTextureManager.h"
@@ -65,7 +69,26 @@
   std::exit(1);
 }
 
-void BM_VideoTextureUpdate(benchmark::State& state) {
+// The copy of Update as a plain loop: the frame (BGR, rows bottom first, at
+// the renderer's pitch) into rgb (R, G, B, rows top first, no padding).
+void Flip(const std::vector<uint8_t>& frame, std::vector<uint8_t>& rgb) {
+  const size_t pitch = static_cast<size_t>(VTextureRenderer::PitchOf(kSize));
+  uint8_t* to = rgb.data();
+  for (int y = kSize - 1; y >= 0; --y) {
+    const uint8_t* from = frame.data() + pitch * static_cast<size_t>(y);
+    for (int x = 0; x < kSize; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+// What a run reports as its own time: the whole Update, or an upload of the
+// colour map alone.
+enum class Part { kUpdate, kUpload };
+
+void TimeVideoTexture(benchmark::State& state, Part part) {
   image_test::ScopedMemoryManager files;
   files->files[kTexture] = Dds();
   if (!Ostra::Init(nullptr)) Fail("the engine did not start");
@@ -77,28 +100,45 @@
     VVideoTexture texture;
     VTextureRenderer* renderer = new VTextureRenderer(kSize, kSize);
     if (!texture.InitializeWithRenderer(renderer, kTexture, false)) Fail("no video texture");
-    double ownSeconds = 0, refSeconds = 0;
+    double ownSeconds = 0, updateSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
       renderer->Deliver(frame.data());
       Clock::time_point t0 = Clock::now();
       const bool ok = texture.Update();
-      const double own = Seconds(t0, Clock::now());
+      const double update = Seconds(t0, Clock::now());
       if (!ok || renderer->PendingFrame() != nullptr) Fail("the update copied nothing");
+      double own = update;
+      if (part == Part::kUpload) {
+        t0 = Clock::now();
+        const int uploaded = Ostra::TextureManager.UpdateColorMap(texture.GetColorMap());
+        own = Seconds(t0, Clock::now());
+        if (uploaded == 0) Fail("the upload was refused");
+      }
       t0 = Clock::now();
       std::memcpy(copy.data(), frame.data(), frame.size());
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
       refSeconds += Seconds(t0, Clock::now());
+      updateSeconds += update;
       ownSeconds += own;
       state.SetIterationTime(own);
     }
     state.SetBytesProcessed(static_cast<int64_t>(frame.size()) * state.iterations());
     state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
+    if (part == Part::kUpload) {
+      state.counters["copy_ratio"] =
+          refSeconds > 0 ? (updateSeconds - ownSeconds) / refSeconds : 0;
+    }
   }
   target->Release();
   Ostra::DeInit();
 }
+
+void BM_VideoTextureUpdate(benchmark::State& state) { TimeVideoTexture(state, Part::kUpdate); }
 BENCHMARK(BM_VideoTextureUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VideoTextureUpload(benchmark::State& state) { TimeVideoTexture(state, Part::kUpload); }
+BENCHMARK(BM_VideoTextureUpload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   const std::vector<uint8_t> frame = Frame();
@@ -112,4 +152,16 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFlip(benchmark::State& state) {
+  const std::vector<uint8_t> frame = Frame();
+  std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * 3 * kSize);
+  for (auto _ : state) {
+    Flip(frame, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(frame.size()) * state.iterations());
+}
+BENCHMARK(BM_FrameFlip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
